EncodeWmf works out its scale factor from a hand-kept list of call types and fields, while the code that writes the records separately decides which values get scaled. If the two drift apart, a large drawing is silently clamped instead of scaled down. EncodeWmf also builds all records in one buffer and then copies them behind the headers, so a large tree is briefly held twice. The scaled values should be determined in one place, and the records should exist only once in memory. The encoded and streamed files must stay byte for byte the same.

EncodeWmf makes two passes over the metafile today. The first is LargestCoordinate, which visits every call, picks out the fields it believes are scaled, and returns the largest magnitude for FactorFor. The second plays the same calls through RecordWriter, whose RecordStream divides each value given to Coord by that factor. The two passes have to agree on what a scaled value is, but nothing ties them together.

LargestCoordinate knows this by a chain of is_same_v tests: five call types with x and y, the eight fields of Arc, and the pen width, font height and font width behind a SelectObject. If someone adds a call type or a scaled field and forgets this chain, it still compiles. The new value then goes to Coord with a factor that was never computed for it, and Clamp16 holds it at the 16-bit limit. The drawing comes out distorted, without any error.

The second weakness is memory. The writer fills the m_bytes vector of its RecordStream, which starts empty and grows as it goes. Only then does EncodeWmf reserve the final vector, put in the two headers and insert a copy of all record bytes. At that moment both full copies exist. The order is forced by the header, which needs the record size, the table size and the largest record, and these are known only once the records have been made.

Both problems have the same cure. The size of a record does not depend on the factor, because Coord writes two bytes whatever the value is. A first pass that plays the real record code and merely counts can therefore deliver everything the header needs, and the largest magnitude as well. It replaces LargestCoordinate, so the number of passes stays at two.

I turn the writer class into a template, RecordPlayer, whose parameter is the sink that takes the records. RecordStream stays the sink that produces bytes. A new RecordMeter has the same Begin, U16, I16, U8, Coord, Colour and End, but only adds up bytes and remembers the largest magnitude passed to Coord. Since both sinks are driven by the same operator() bodies and the same WriteCreate, a value is measured exactly when it is scaled.

I considered giving RecordStream a flag that suppresses output. That is shorter, but each append would have to test the flag, and members such as Bytes and Forget would mean nothing while measuring. Another option is to write with factor 1 first and again only if something does not fit. That saves a pass for small drawings, but for large ones, where memory matters, it fills a complete buffer only to throw it away. Two small sinks are clearer than either.

RecordWriter has to remain a real class in the Gdi namespace, because WmfStream holds a unique_ptr to it under that name. I keep it as a thin class derived from RecordPlayer<RecordStream>. Its constructor takes the metafile and the factor as before, plus an optional vector that the records are appended to, so the stream's make_unique call with factor 1 needs no change.

That vector solves the copying. EncodeWmf measures, reserves 22 + 18 bytes plus the measured record bytes, puts in both headers, and moves the vector into the writer. The records then land directly behind the headers, and Take moves the finished vector out again. The reserve is exact, and moving a vector keeps its storage, so the buffer should not be reallocated on the way.

Because the buffer may now start with header bytes, RecordStream can no longer equate its buffer size with the size of its records. RecordFigures therefore counts each record in End, from the distance between m_start and the end of the buffer. This also makes m_drained unnecessary: Forget only clears the buffer, and the totals survive it. The padding test becomes relative to m_start too, so it does not depend on what precedes the record.

One detail needs care to keep the output the same. WriteCreate passes std::max(pen->width, 0) to Coord, so a negative width is written as 0, but LargestCoordinate notes the raw width by its magnitude. A pen of width -70000 therefore coarsens the whole picture today, although its own width field is 0. Whether that is desirable is a separate question, so I add a Width operation to both sinks: the stream writes 0 for a negative width, and the meter counts its magnitude.

Objects are the other subtle point. LargestCoordinate looks at the description on every SelectObject, whereas the meter sees it only when a create record is made. Each object that is selected gets a create record at its first selection, so the same set of descriptions is examined and the maximum is equal. The meter's player also keeps its own slot table, so it arrives at the same table size as the writing player, and Figures adds that number to the sink's counts.

As an example, take a metafile with the single call MoveTo(70000, 10). Today LargestCoordinate returns 70000, which should give factor 3, and the writer makes a 10-byte MoveTo and a 6-byte end record that are then copied behind 40 bytes of headers. With the meter, Coord sees 10 and 70000, so Largest is again 70000, and the figures are 16 bytes, a largest record of 5 words and a table size of 0. The header total is 9 + 8 = 17 words and the result is 56 bytes, as now. An empty metafile yields only the end record: 6 bytes, 3 words, 46 bytes in all, with Largest at 0.

The stream gains no second pass, since it cannot know its calls in advance. Its constructor writes a header from empty RecordFigures, which gives the same zeros for the sizes as the three literal zeros do now. Finish takes the figures after the end record and before the last Write and Forget, so the end record is counted. PutMetafileHeader accepts the figures as one value, which also removes the risk of swapping two neighbouring size arguments.

Tests should pin down that nothing moves. Useful cases are an Arc, a font height and a pen width that each alone exceed 32767, a negative pen width of large magnitude, and a text of odd length, because padding is where the meter could disagree with the stream. For each one, the header's total should equal the actual length of the records in words plus the 9 header words. A drawing streamed within the 16-bit range should also match its EncodeWmf result byte for byte, which checks both uses of RecordWriter against each other.

@@ -4,7 +4,8 @@
  * each call and appends records to a RecordStream; the first time an object is selected it writes
  * that object's pen or font record and gives it the lowest free slot of the object table.
  * Coordinates are divided by one factor so that the largest magnitude fits 16 bits: EncodeWmf
- * finds the factor from all calls first, while the stream uses 1 and clamps instead. The metafile
+ * first plays all calls into a RecordMeter, which runs the same record code but only finds the
+ * factor and the sizes, while the stream uses 1 and clamps instead. The metafile
  * header needs the total size of the records, the table size and the largest record, so the stream
  * writes a zero header and seeks back to overwrite it in Finish.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <type_traits>
+#include <utility>
 
 namespace Gdi {
 namespace {
@@ -73,11 +74,28 @@
     return static_cast<long>(value >= 0 ? (value + half) / factor : -((-value + half) / factor));
 }
 
-// The records after the metafile header, with the figures the header needs.
+// What the metafile header says about the records after it.
+struct RecordFigures {
+    std::size_t bytes = 0;
+    std::uint32_t maxRecordWords = 0;
+    std::size_t tableSize = 0; // filled in by RecordPlayer, which keeps the table
+
+    // Takes in one finished record of an even size and returns that size in 16-bit words.
+    std::uint32_t Count(std::size_t recordBytes) {
+        const auto words = static_cast<std::uint32_t>(recordBytes / 2);
+        bytes += recordBytes;
+        maxRecordWords = std::max(maxRecordWords, words);
+        return words;
+    }
+};
+
+// The records after the metafile header as bytes, with the figures the header needs.
 class RecordStream {
 public:
-    // The factor must be at least 1, since Coord divides by it.
-    explicit RecordStream(long factor) : m_factor(factor) {}
+    // The factor must be at least 1, since Coord divides by it. The records are appended to the
+    // given bytes, which do not count in the figures.
+    RecordStream(long factor, std::vector<std::uint8_t> bytes)
+        : m_factor(factor), m_bytes(std::move(bytes)) {}
 
     // m_start marks where this record begins, so that End can patch the four size bytes written
     // here.
@@ -91,81 +109,71 @@
     void U8(std::uint8_t value) { m_bytes.push_back(value); }
     // A logical coordinate or size, scaled into the 16-bit range.
     void Coord(long value) { I16(Clamp16(DivideRounded(value, m_factor))); }
+    // A pen width, scaled like a coordinate; a negative one is written as 0.
+    void Width(long value) { Coord(std::max(value, 0L)); }
     void Colour(Rgb colour) { PutU32(m_bytes, colour & 0xFFFFFF); }
-    // Pads to an even byte count, then stores the record's size in 16-bit words, counting the size
-    // and function fields. A MoveTo of 4 + 2 + 2 + 2 bytes gives 5 words.
+    // Pads the record to an even byte count, then stores its size in 16-bit words, counting the
+    // size and function fields. A MoveTo of 4 + 2 + 2 + 2 bytes gives 5 words.
     void End() {
-        if (m_bytes.size() % 2 != 0)
+        if ((m_bytes.size() - m_start) % 2 != 0)
             m_bytes.push_back(0);
-        const auto words = static_cast<std::uint32_t>((m_bytes.size() - m_start) / 2);
+        const std::uint32_t words = m_figures.Count(m_bytes.size() - m_start);
         for (int i = 0; i < 4; ++i)
             m_bytes[m_start + i] = static_cast<std::uint8_t>(words >> (8 * i));
-        // Kept for the metafile header, which must give the largest record.
-        m_maxRecordWords = std::max(m_maxRecordWords, words);
     }
 
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
-    std::uint32_t MaxRecordWords() const { return m_maxRecordWords; }
-    // Forgets the finished records so far (between records only, once they are written), keeping
-    // the room they took; the count of all bytes forgotten is kept.
-    void Forget() {
-        // Clearing inside a record would leave m_start pointing past the buffer, so this is only
-        // valid between records.
-        m_drained += m_bytes.size();
-        m_bytes.clear();
-    }
-    std::size_t TotalBytes() const { return m_drained + m_bytes.size(); }
+    // Covers every finished record, the forgotten ones included.
+    const RecordFigures& Figures() const { return m_figures; }
+    // Forgets the bytes so far, keeping the room they took. Clearing inside a record would leave
+    // m_start pointing past the buffer, so this is only valid between records.
+    void Forget() { m_bytes.clear(); }
+    // Hands the bytes over, the ones given at the start included; nothing may be written after.
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
     long m_factor;
-    std::size_t m_drained = 0;
     std::vector<std::uint8_t> m_bytes;
     std::size_t m_start = 0;
-    std::uint32_t m_maxRecordWords = 0;
+    RecordFigures m_figures;
 };
 
-// The largest size among the values that the writer scales: coordinates, font sizes, pen widths.
-long long LargestCoordinate(const Metafile& metafile) {
-    // Magnitudes are compared, so -40000 counts as 40000; with no calls the result is 0 and the
-    // factor is 1.
-    long long largest = 0;
-    const auto note = [&largest](std::initializer_list<long long> values) {
-        for (long long v : values)
-            largest = std::max(largest, v < 0 ? -v : v);
-    };
-    for (const auto& call : metafile.Calls()) {
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, Call::SetWindowOrg> ||
-                              std::is_same_v<T, Call::SetWindowExt> ||
-                              std::is_same_v<T, Call::MoveTo> || std::is_same_v<T, Call::LineTo> ||
-                              std::is_same_v<T, Call::TextOut>)
-                    note({c.x, c.y});
-                else if constexpr (std::is_same_v<T, Call::Arc>)
-                    note({c.left, c.top, c.right, c.bottom, c.xStart, c.yStart, c.xEnd, c.yEnd});
-                else if constexpr (std::is_same_v<T, Call::SelectObject>) {
-                    // The object index from the call is used directly into Objects(), so it must
-                    // be in range.
-                    const auto& d = metafile.Objects()[c.object].description;
-                    if (const auto* pen = std::get_if<LogPen>(&d))
-                        note({pen->width});
-                    else if (const auto* font = std::get_if<LogFont>(&d))
-                        note({font->height, font->width});
-                }
-            },
-            call);
-    }
-    return largest;
-}
+// Takes the same records as RecordStream but keeps no bytes: only their figures and the largest
+// size among the values that RecordStream scales.
+class RecordMeter {
+public:
+    void Begin(std::uint16_t) { m_recordBytes = 6; } // the size and function fields
+    void U16(std::uint16_t) { m_recordBytes += 2; }
+    void I16(std::int16_t) { m_recordBytes += 2; }
+    void U8(std::uint8_t) { m_recordBytes += 1; }
+    // Magnitudes are compared, so -40000 counts as 40000.
+    void Coord(long long value) {
+        m_largest = std::max(m_largest, value < 0 ? -value : value);
+        m_recordBytes += 2;
+    }
+    // A negative width counts by its magnitude too, although it is written as 0.
+    void Width(long long value) { Coord(value); }
+    void Colour(Rgb) { m_recordBytes += 4; }
+    // Counts the padding byte of an odd record as RecordStream writes it.
+    void End() { m_figures.Count(m_recordBytes + m_recordBytes % 2); }
+
+    const RecordFigures& Figures() const { return m_figures; }
+    // 0 when no record held a scaled value; the factor is then 1.
+    long long Largest() const { return m_largest; }
+
+private:
+    std::size_t m_recordBytes = 0;
+    long long m_largest = 0;
+    RecordFigures m_figures;
+};
 
 // Anything that is not a LogPen must be a LogFont; std::get throws otherwise.
-void WriteCreate(RecordStream& out, const DrawingObject& object) {
+template <typename Sink>
+void WriteCreate(Sink& out, const DrawingObject& object) {
     if (const auto* pen = std::get_if<LogPen>(&object.description)) {
         out.Begin(kCreatePenFn);
         out.U16(static_cast<std::uint16_t>(pen->style));
-        // A negative width is written as 0 before scaling.
-        out.Coord(std::max(pen->width, 0)); // the width is a point whose y is unused
+        out.Width(pen->width); // the width is a point whose y is unused
         out.I16(0);
         out.Colour(pen->colour);
         out.End();
@@ -197,12 +205,13 @@
     out.End();
 }
 
-} // namespace
-
-// Plays the calls into records, keeping the object table as a player would rebuild it.
-class RecordWriter {
+// Plays the calls into a RecordStream or a RecordMeter, keeping the object table as a player of
+// the metafile would rebuild it.
+template <typename Sink>
+class RecordPlayer {
 public:
-    RecordWriter(const Metafile& metafile, long factor) : m_metafile(metafile), m_out(factor) {}
+    RecordPlayer(const Metafile& metafile, Sink sink)
+        : m_metafile(metafile), m_out(std::move(sink)) {}
 
     void operator()(const Call::SetMapMode& c) {
         m_out.Begin(kSetMapModeFn);
@@ -266,11 +275,20 @@
         m_out.Begin(kEof);
         m_out.End();
     }
-    const RecordStream& Records() const { return m_out; }
-    RecordStream& Records() { return m_out; }
-    // The number of slots ever used, the high-water mark of the table, not how many are in use
-    // now.
-    std::size_t TableSize() const { return m_slotUsed.size(); }
+    // Every recorded call in order, then the end record.
+    void PlayAll() {
+        for (const auto& call : m_metafile.Calls())
+            std::visit(*this, call);
+        Finish();
+    }
+    Sink& Records() { return m_out; }
+    RecordFigures Figures() const {
+        RecordFigures figures = m_out.Figures();
+        // The number of slots ever used, the high-water mark of the table, not how many are in
+        // use now.
+        figures.tableSize = m_slotUsed.size();
+        return figures;
+    }
 
 private:
     // A canvas that streams creates its objects while the writer runs.
@@ -309,9 +327,19 @@
     }
 
     const Metafile& m_metafile;
-    RecordStream m_out;
+    Sink m_out;
     std::vector<int> m_slotOf;
     std::vector<bool> m_slotUsed;
+};
+
+} // namespace
+
+// The player that writes bytes, under the name that WmfStream holds it by. The records are
+// appended to the leading bytes.
+class RecordWriter : public RecordPlayer<RecordStream> {
+public:
+    RecordWriter(const Metafile& metafile, long factor, std::vector<std::uint8_t> leading = {})
+        : RecordPlayer(metafile, RecordStream(factor, std::move(leading))) {}
 };
 
 namespace {
@@ -350,18 +378,17 @@
 constexpr std::size_t kPlaceableBytes = 22;
 
 // The metafile header, which needs the size of all records and the largest of them.
-void PutMetafileHeader(std::vector<std::uint8_t>& out, std::size_t recordBytes,
-                       std::size_t tableSize, std::uint32_t maxRecordWords) {
+void PutMetafileHeader(std::vector<std::uint8_t>& out, const RecordFigures& figures) {
     // The fields are type, header size in words, format version, total size in words, table size,
     // largest record in words and an unused word.
     PutU16(out, 1); // a metafile kept in memory rather than one naming a disk file
     PutU16(out, kHeaderWords);
     PutU16(out, 0x0300);
-    // The total counts the 9 header words; recordBytes is even because End pads each record.
-    PutU32(out, kHeaderWords + static_cast<std::uint32_t>(recordBytes / 2));
-    // TakeFreeSlot keeps the table below 0xFFFF slots, so the cast does not truncate.
-    PutU16(out, static_cast<std::uint16_t>(tableSize));
-    PutU32(out, maxRecordWords);
+    // The total counts the 9 header words; the byte count is even because End pads each record.
+    PutU32(out, kHeaderWords + static_cast<std::uint32_t>(figures.bytes / 2));
+    // TakeFreeSlot limits the table to 0xFFFF slots, so the cast does not truncate.
+    PutU16(out, static_cast<std::uint16_t>(figures.tableSize));
+    PutU32(out, figures.maxRecordWords);
     PutU16(out, 0);
 }
 
@@ -371,21 +398,22 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeWmf(const Metafile& metafile, const PictureFrame& frame) {
-    // The factor comes from the largest coordinate, font size or pen width of all calls, so every
-    // record is scaled alike.
-    RecordWriter writer(metafile, FactorFor(LargestCoordinate(metafile)));
-    for (const auto& call : metafile.Calls())
-        std::visit(writer, call);
-    writer.Finish();
-    const RecordStream& records = writer.Records();
+    // The sizes of the records do not depend on the factor, so one pass that only measures gives
+    // the header's figures as well as the factor.
+    RecordPlayer<RecordMeter> meter(metafile, RecordMeter{});
+    meter.PlayAll();
+    const RecordFigures figures = meter.Figures();
 
     std::vector<std::uint8_t> out;
     // The exact final size: 22 + 18 + the records.
-    out.reserve(kPlaceableBytes + kHeaderWords * 2 + records.Bytes().size());
+    out.reserve(kPlaceableBytes + kHeaderWords * 2 + figures.bytes);
     PutPlaceableHeader(out, frame);
-    PutMetafileHeader(out, records.Bytes().size(), writer.TableSize(), records.MaxRecordWords());
-    out.insert(out.end(), records.Bytes().begin(), records.Bytes().end());
-    return out;
+    PutMetafileHeader(out, figures);
+    // The factor comes from the largest coordinate, font size or pen width of all calls, so every
+    // record is scaled alike. The records go right behind the headers, into the same vector.
+    RecordWriter writer(metafile, FactorFor(meter.Records().Largest()), std::move(out));
+    writer.PlayAll();
+    return writer.Records().Take();
 }
 
 WmfStream::WmfStream(const Metafile& metafile, const PictureFrame& frame, std::ostream& out)
@@ -393,7 +421,7 @@
     std::vector<std::uint8_t> header;
     PutPlaceableHeader(header, frame);
     // The metafile header waits for the sizes; its room is kept.
-    PutMetafileHeader(header, 0, 0, 0);
+    PutMetafileHeader(header, RecordFigures());
     Write(header);
 }
 
@@ -413,12 +441,12 @@
 bool WmfStream::Finish() {
     m_writer->Finish();
     RecordStream& records = m_writer->Records();
-    // Taken after the end record, so the total includes it.
-    const std::size_t total = records.TotalBytes();
+    // Taken after the end record, so the figures include it.
+    const RecordFigures figures = m_writer->Figures();
     Write(records.Bytes());
     records.Forget();
     std::vector<std::uint8_t> header;
-    PutMetafileHeader(header, total, m_writer->TableSize(), records.MaxRecordWords());
+    PutMetafileHeader(header, figures);
     // The placeholder lies right after the 22-byte placeable header, counted from the stream's
     // start.
     m_out.seekp(static_cast<std::streamoff>(kPlaceableBytes));
